In the file-open dialog, a filter for an extension such as "jpg" hides files whose names end in ".JPG" or ".Jpg", although cameras and other systems often write them that way. The user then finds a folder apparently empty and has to rename files. A filter should offer files whatever the case of ASCII letters in their extension, while "*" keeps matching every file.

The loop over `f.extensions` turns each extension other than a lone "*" into one glob by putting "*." in front of it, and hands the result to `gtk_file_filter_add_pattern`. GTK 3 compares such patterns case-sensitively on Linux, so the filter accepts only the exact spelling that the caller supplied. With the extension "jpg" the pattern is "*.jpg": "photo.jpg" appears in the dialog, but "IMG_0001.JPG" does not. Nothing tells the user why the file is absent.

The wanted behaviour can be expressed in the pattern itself. I write every ASCII letter of the extension as a bracket expression that holds both of its cases, so "jpg" becomes "*.[jJ][pP][gG]", which matches "photo.jpg", "IMG_0001.JPG" and "Scan.Jpg" alike. Adding a second pattern in capitals would be shorter, but "Scan.Jpg" would still be left out. A custom filter function could compare names in any way I like, but the dialog is a `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process. A callback probably does not survive that step, whereas a glob does. Asking callers to list every spelling would push a detail of GTK's matching into platform-neutral code, where `DialogFilter` only promises extensions without dots.

The lone "*" needs the same exception as today. It must stay "*", because "*.*" would leave out names without a dot. Characters other than ASCII letters are copied unchanged: "mp3" gives "*.[mM][pP]3", and an extension with an inner dot, such as "tar.gz", gives "*.[tT][aA][rR].[gG][zZ]". I use GLib's `g_ascii_` functions because they do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone. Letters outside ASCII therefore keep their exact-case comparison, which is acceptable for file extensions. An extension that arrives in capitals produces the same pattern as its lower-case form, so the caller's spelling no longer matters.

The translation goes into a small helper, `extension_pattern`, placed just before `open_dialog`. The loop then only passes its result on, and the explanation of the "*" case moves to where that case is decided. The temporary string lives until the end of the full call expression, and GTK copies the pattern, so passing `c_str()` directly is safe. The filter's displayed name still comes from `f.name`, so the bracketed form does not become the label set here. The bridge opens the dialog and receives the chosen paths as before; it has nothing to adapt.

A test should pin down the patterns for "jpg", "JPG", "mp3" and "*", with the first two being equal. A check against real names should show that "IMG_0001.JPG" passes a "jpg" filter, that "notes.txt" does not, and that a name without a dot still passes "*". Since the helper is local to this source file, such a check probably has to go through the dialog or be done by hand.

@@ -481,6 +481,28 @@
   return {};
 }
 
+// The glob for one extension of a dialog filter, given without its dot. GTK compares patterns
+// case-sensitively, so each ASCII letter becomes a bracket with both of its cases: "png" gives
+// "*.[pP][nN][gG]", which matches "a.png", "A.PNG" and "A.Png" alike.
+std::string extension_pattern(std::string_view ext) {
+  // A lone "*" stays as it is, since "*.*" would leave out names without a dot.
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : ext) {
+    // Digits, inner dots and the bytes of non-ASCII characters have no second case here and are
+    // copied unchanged.
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 // Returns as soon as the dialog is up; done is called later from the main loop, once, when the
 // user answers.
 void GtkWebWindow::open_dialog(const DialogOptions& o, DialogDone done) {
@@ -494,10 +516,8 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) {
-        // An extension comes without its dot: "png" becomes "*.png". A lone "*" stays as it is,
-        // since "*.*" would leave out names without a dot.
-        std::string pattern = ext == "*" ? "*" : "*." + ext;
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // GTK copies the pattern, so the temporary string may go right after the call.
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
